Rework the bitmap header check so that reading the header's fields is separate from judging them. Today the differences between the 40-byte Windows header and the 12-byte OS/2 header are spread over the whole check: the sides, the depth, the compression and the palette each ask again which form the header has, and some of them pick byte positions in the middle of a rule. That makes it hard to confirm that either form is handled correctly. Which bitmaps pass, the order of the checks and the wording of each problem must stay exactly as they are.

CheckBitmapHeader does two jobs at once. It works out where a field is stored in the header bytes, and it decides whether the value of that field is acceptable. The two jobs alternate from the line that sets `windows` down to the last comparison with `fileSize`, so neither can be read without the other.

The symptom is the `windows` flag. Height and depth each use it to choose an offset, and both sides use it to choose a conversion. The compression test uses it as a guard, the palette count uses it to choose between byte 46 and 0, and the palette size uses it to choose between 4 and 3 bytes per entry. To answer a question such as what an OS/2 header supplies, I have to collect six conditional pieces from rules that are about something else.

There is also some repetition. The compression method is decoded once for the test and again for the message, from the same `Little(header + 30, 4)` expression. That is harmless today, but the two expressions have to be kept equal by hand.

I want one step that turns the bytes into plain values, and a second step that looks only at those values. BitmapFields holds the values: the pixel offset, the sides, the depth, the compression method, the used-colour count, the size of a palette entry and the end of the header. ReadFields fills it in, with one branch for Windows and one for OS/2, so each layout can be compared with its format description from top to bottom.

A table of offsets per form looks tempting, but it does not fit well. The forms differ in more than position: Windows sides are signed 32-bit values and OS/2 sides are unsigned 16-bit values, and OS/2 has no compression or colour count at all. A table would need a width, a signedness and an absent marker for each field, which is more machinery than two short branches. Two complete checks, one per form, would be worse, because the rules on sides, depth and pixels are common to both.

The early refusals belong with the reading, because they decide whether there is anything to read. ReadFields therefore starts with the empty-file test and returns a problem string in the same way as the check does now. Decoding of the sides starts only after the refusal "it is too short for its header", as before. CheckBitmapHeader returns that problem at once if it is not empty, and otherwise goes on to the rules.

ReadFields can return a problem after it has already set PixelOffset, since that value is read before the info header size is judged. This does no harm: CheckBitmapHeader owns the BitmapFields object, and it leaves before using any member when a problem comes back. The default member values also mean that no member is ever uninitialised.

The absent OS/2 fields need care. Today the compression rule is skipped for OS/2 by the `windows &&` guard, and the used-colour count is replaced by 0. With both members starting at 0 and the OS/2 branch leaving them alone, the compression rule finds nothing to refuse and the palette rule falls back to 256 colours. The outcome is the same, and the rules no longer mention the form.

I keep the translation of a zero count into 256 beside the palette arithmetic and do not do it while reading. It is a statement about palettes, and it only matters at 8 bits per pixel. Colours then holds what the header says, so the message about a palette larger than 256 still prints the header's own number. One small difference is that the count is now read for 24-bit Windows bitmaps too, but the rule that judges it stays under the depth test, so a 24-bit bitmap with a count of 5000 is still not refused for it.

Take a Windows header with width 3 and height bytes FE FF FF FF. The present lines decode the height as 4294967294, convert it to a signed 32-bit value of -2, and return "its width and height (3 x -2) are not both positive". In the new code the Windows branch does the same conversion and stores -2 in Height, and the first rule returns the same text. The conversion has to stay in that branch, because without it the height would be a huge positive number and a different message would appear.

Take next an OS/2 bitmap of 3 x 2 pixels at 8 bits per pixel, with its pixels at byte 794 and a file of 802 bytes. At present the header ends at 14 + 12 = 26, the palette adds 256 * 3 = 768 bytes, and so `paletteEnd` is 794. Each row takes 4 bytes, the pixels take 8, and 794 + 8 equals the file size, so the result is empty. With the fields, HeaderEnd is 26, Colours is 0 and ColourBytes is 3, which gives the same 794 and the same empty result. If the pixel offset were 700 in that file, both versions would answer "its pixels start at byte 700, inside its header or palette".

The order of the rules matters as much as the rules themselves, since a bitmap can break several and only the first is reported. I keep sides, largest side, depth, compression, palette and pixels in the present order. A compressed bitmap with a depth of 4 therefore still hears about its depth first.

Callers should notice nothing. The signature of CheckBitmapHeader stays the same; the fuzzer passes it at most BitmapHeaderBytes bytes along with the real size and relies on an empty result meaning that the bitmap is safe to read. FishModel compares the state from CheckBitmapFile with Unusable, and that state probably rests on the same empty or non-empty string. The new struct and function sit in the unnamed namespace, so they add nothing that another file can see.

Tests should pin down the places where the two forms differ, because that is where a slip in ReadFields would show. Useful cases are a negative Windows height, an OS/2 side above 32767 that must be reported as a positive size beyond the limit, and full palettes ending at 1078 for Windows and 794 for OS/2. I would add a 24-bit Windows bitmap with a large used-colour count that still passes, and one header that breaks two rules, to hold the order. Comparing the full message text in those cases also guards the wording.

@@ -19,6 +19,19 @@
 constexpr std::int64_t LargestSide = 16384;
 constexpr std::size_t FileHeader = 14;
 
+// What a header says, in one shape for both forms, so that the checks need not ask which it was.
+struct BitmapFields
+{
+  std::uint32_t PixelOffset = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::uint32_t Depth = 0;
+  std::uint32_t Compression = 0; // 0 when uncompressed
+  std::uint32_t Colours = 0;     // the used-colour count as the header gives it
+  std::uint32_t ColourBytes = 0; // the size of one palette entry
+  std::uint64_t HeaderEnd = 0;
+};
+
 // Assembles a little-endian value by walking from the last byte back to the first; for example,
 // bytes 0x36 0x04 give 0x0436, which is 1078.
 std::uint32_t Little(const unsigned char* p, int bytes)
@@ -35,97 +48,125 @@
 {
   return std::to_string(static_cast<long long>(value));
 }
+// Reads the fields of either header form; the result says why they cannot be read, and is empty
+// when they were. It does not judge their values.
+std::string ReadFields(const unsigned char* header, std::size_t length, std::uint64_t fileSize,
+  BitmapFields& fields)
+{
+  if (fileSize == 0)
+  {
+    return "it is empty";
+  }
+  if (length < 2 || header[0] != 'B' || header[1] != 'M')
+  {
+    return "it does not start with the bitmap signature BM";
+  }
+  // Eighteen bytes cover the pixel offset at byte 10 and the info header size at byte 14.
+  if (length < FileHeader + 4)
+  {
+    return "it is too short for a bitmap header";
+  }
+  fields.PixelOffset = Little(header + 10, 4);
+  const std::uint32_t infoSize = Little(header + 14, 4);
+  if (infoSize != WindowsHeader && infoSize != OS2Header)
+  {
+    return "its header of " + Number(infoSize) +
+      " bytes is of a kind VTK's reader cannot read (only 40 or 12 bytes)";
+  }
+  // After this check, every field read below lies within the bytes actually read: at most byte 49
+  // for Windows and byte 25 for OS/2.
+  if (length < FileHeader + infoSize)
+  {
+    return "it is too short for its header";
+  }
+  fields.HeaderEnd = FileHeader + infoSize;
+  if (infoSize == WindowsHeader)
+  {
+    // Windows sides are signed 32-bit, so a negative height stays negative here and is refused as
+    // not positive by the checks.
+    fields.Width = static_cast<std::int32_t>(Little(header + 18, 4));
+    fields.Height = static_cast<std::int32_t>(Little(header + 22, 4));
+    fields.Depth = Little(header + 28, 2);
+    fields.Compression = Little(header + 30, 4);
+    fields.Colours = Little(header + 46, 4);
+    fields.ColourBytes = 4;
+  }
+  else
+  {
+    // OS/2 sides are unsigned 16-bit. This form has no compression method and no used-colour
+    // count, so both fields stay 0.
+    fields.Width = Little(header + 18, 2);
+    fields.Height = Little(header + 20, 2);
+    fields.Depth = Little(header + 24, 2);
+    fields.ColourBytes = 3;
+  }
+  return std::string();
+}
 } // namespace
 
 //------------------------------------------------------------------------------
 std::string CheckBitmapHeader(
   const unsigned char* header, std::size_t length, std::uint64_t fileSize)
 {
-  if (fileSize == 0)
-  {
-    return "it is empty";
-  }
-  if (length < 2 || header[0] != 'B' || header[1] != 'M')
-  {
-    return "it does not start with the bitmap signature BM";
-  }
-  // Eighteen bytes cover the pixel offset at byte 10 and the info header size at byte 14.
-  if (length < FileHeader + 4)
-  {
-    return "it is too short for a bitmap header";
-  }
-  const std::uint32_t pixelOffset = Little(header + 10, 4);
-  const std::uint32_t infoSize = Little(header + 14, 4);
-  if (infoSize != WindowsHeader && infoSize != OS2Header)
-  {
-    return "its header of " + Number(infoSize) +
-      " bytes is of a kind VTK's reader cannot read (only 40 or 12 bytes)";
-  }
-  // After this check, every field read below lies within the bytes actually read: at most byte 49
-  // for Windows and byte 25 for OS/2.
-  if (length < FileHeader + infoSize)
-  {
-    return "it is too short for its header";
-  }
-  const bool windows = infoSize == WindowsHeader;
-  // Windows sides are signed 32-bit, so a negative height is refused as not positive; OS/2 sides
-  // are unsigned 16-bit.
-  const std::int64_t width = windows ? static_cast<std::int32_t>(Little(header + 18, 4))
-                                     : static_cast<std::int64_t>(Little(header + 18, 2));
-  const std::int64_t height = windows ? static_cast<std::int32_t>(Little(header + 22, 4))
-                                      : static_cast<std::int64_t>(Little(header + 20, 2));
-  const std::uint32_t depth = Little(header + (windows ? 28 : 24), 2);
-  if (width <= 0 || height <= 0)
-  {
-    return "its width and height (" + Number(width) + " x " + Number(height) +
+  BitmapFields fields;
+  std::string problem = ReadFields(header, length, fileSize, fields);
+  if (!problem.empty())
+  {
+    return problem;
+  }
+  if (fields.Width <= 0 || fields.Height <= 0)
+  {
+    return "its width and height (" + Number(fields.Width) + " x " + Number(fields.Height) +
       ") are not both positive";
   }
-  if (width > LargestSide || height > LargestSide)
-  {
-    return "its size of " + Number(width) + " x " + Number(height) + " is beyond " +
+  if (fields.Width > LargestSide || fields.Height > LargestSide)
+  {
+    return "its size of " + Number(fields.Width) + " x " + Number(fields.Height) + " is beyond " +
       Number(LargestSide) + " x " + Number(LargestSide);
   }
-  if (depth != 8 && depth != 24)
-  {
-    return "its " + Number(depth) + " bits per pixel are neither 8 nor 24, the depths VTK's " +
+  if (fields.Depth != 8 && fields.Depth != 24)
+  {
+    return "its " + Number(fields.Depth) +
+      " bits per pixel are neither 8 nor 24, the depths VTK's " +
       "reader reads";
   }
-  if (windows && Little(header + 30, 4) != 0)
-  {
-    return "it is compressed (method " + Number(Little(header + 30, 4)) +
+  if (fields.Compression != 0)
+  {
+    return "it is compressed (method " + Number(fields.Compression) +
       "); only uncompressed bitmaps are read";
   }
-  std::uint64_t paletteEnd = FileHeader + infoSize;
-  if (depth == 8)
+  std::uint64_t paletteEnd = fields.HeaderEnd;
+  if (fields.Depth == 8)
   {
     // A used-colour count of 0 means a full palette of 256; OS/2 headers carry no count.
-    const std::uint32_t used = windows ? Little(header + 46, 4) : 0;
-    if (used > 256)
+    if (fields.Colours > 256)
     {
-      return "its palette of " + Number(used) + " colours is larger than 256";
+      return "its palette of " + Number(fields.Colours) + " colours is larger than 256";
     }
     // Windows entries take 4 bytes and OS/2 entries 3; an 8-bit Windows bitmap with a full palette
     // ends it at 54 + 1024 = 1078.
-    paletteEnd += static_cast<std::uint64_t>(used ? used : 256) * (windows ? 4 : 3);
+    paletteEnd +=
+      static_cast<std::uint64_t>(fields.Colours ? fields.Colours : 256) * fields.ColourBytes;
     if (paletteEnd > fileSize)
     {
       return "its palette does not fit in the file";
     }
   }
-  if (pixelOffset < paletteEnd)
-  {
-    return "its pixels start at byte " + Number(pixelOffset) + ", inside its header" +
-      (depth == 8 ? " or palette" : "");
+  if (fields.PixelOffset < paletteEnd)
+  {
+    return "its pixels start at byte " + Number(fields.PixelOffset) + ", inside its header" +
+      (fields.Depth == 8 ? " or palette" : "");
   }
   // Each row is padded to a multiple of 4 bytes: a 3-pixel row at 24 bits is 72 bits, and (72 +
   // 31) / 32 * 4 = 12 bytes. The side limits keep the product far from overflow.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
-  const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-  if (pixelOffset + pixelBytes > fileSize)
-  {
-    return "its " + Number(width) + " x " + Number(height) + " pixels need " +
-      Number(static_cast<std::int64_t>(pixelBytes)) + " bytes from byte " + Number(pixelOffset) +
-      ", more than the file holds";
+  const std::uint64_t rowBytes =
+    (static_cast<std::uint64_t>(fields.Width) * fields.Depth + 31) / 32 * 4;
+  const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(fields.Height);
+  if (fields.PixelOffset + pixelBytes > fileSize)
+  {
+    return "its " + Number(fields.Width) + " x " + Number(fields.Height) + " pixels need " +
+      Number(static_cast<std::int64_t>(pixelBytes)) + " bytes from byte " +
+      Number(fields.PixelOffset) + ", more than the file holds";
   }
   // An empty result means the header describes a bitmap that fits in the file.
   return std::string();
